The convolution benchmarks report how fast the rows are filtered, but say nothing about whether the filtered pixels are right. A GPU form that gives wrong sums would still show a good rate and could mislead the choice of crossover. Each run, GPU and OpenMP, should also report its largest error against an accurately computed convolution of the same input, relative to the largest value of the row concerned. The check must stay out of the timed part and cover all GPU frames; the first frame is enough for OpenMP. A GPU result that cannot be read back should be reported as an error.

After its timed loop, the GPU benchmark sets two counters, `spectral` and `rows/s`. The OpenMP benchmark sets `rows/s`. Neither of them describes the pixels that were produced. If a form returns misplaced or badly rounded sums, its rate looks just as good as that of a correct form, and the reader has no hint that the comparison is worthless.

This matters here because the numbers decide something. The comment at the top says that the crossover of the two GPU forms sets `GlConvolutionFilter::fourierFromTaps()`. The filter's own documentation says that the spectral form agrees with the direct one to about 1e-6 of the row's largest value. The benchmark runs both forms over the taps and widths of interest, so it is a natural place to show that figure beside the speed.

The first choice is what to compare with. Comparing the two GPU forms with each other would tie every run to a second filter, and it would miss an error common to both. The OpenMP result is independent of the GPU, but it is a single precision sum, so its own rounding would blur differences near 1e-6. I therefore sum the definition directly in double precision: `kernel[k] * in(x - k + d)` with `d = (N - 1) / 2`, where pixels beyond the row count as 0. The OpenMP run can then be measured against the same reference, and its figure shows how much error ordinary float accumulation brings.

The second choice is how much reference to compute. The GPU benchmark fills every image with an index `k` that starts again at 0, so its 32 frames hold identical pixels and one reference frame serves all of them. The OpenMP buffer is filled with one running index, so its first frame equals a GPU frame, while later frames start at another phase of the period of 97. Comparing only that first frame is enough there, since the figure serves as a yardstick for float rounding. To keep the two inputs from drifting apart, I put the pattern into one small function, `inputPixel`, which the reference uses as well.

The cost of the reference stays moderate. Taps whose pixel falls outside the row contribute nothing, so the loop over `k` runs from `max(0, x + d - w + 1)` to `min(n - 1, x + d)`. With 1025 taps and a row of 256 pixels, `d` is 512. Pixel 0 then uses taps 257 to 512, and pixel 255 uses taps 512 to 767, which is 256 taps in each case instead of 1025. A plain serial loop over one frame is good enough for that.

The error is scaled per row, by the largest reference value of that row, because the filter's documentation states its accuracy in those terms. Dividing by each pixel's own value would exaggerate harmless rounding where the result is small. The divisor cannot be 0 for the inputs used here: the taps are positive, and every row of 256 or 1024 pixels contains positive pixels.

A small example shows what the figure means. Take 3 taps, 0.5, 1 and 0.5, and the first row. Pixel 0 is 0 and pixel 1 is 0.01, so the reference at pixel 0 is 0.005. At pixel 95 the reference is 0.95 + 0.5 * 0.96 + 0.5 * 0.94 = 1.9, which is the largest value of that row. At pixel 96 it is 0.96 + 0.5 * 0.95 = 1.435, because pixel 97 starts the period again at 0.

Suppose a form returned every row shifted by one pixel. At pixel 96 it would give 0.485 instead of 1.435, a difference of 0.95, which is 0.5 of the row's peak. Under the present lines such a run prints its `rows/s` and looks healthy. With the new counter it shows a deviation of at least 0.5, where a correct form should stay near the rounding level. An output left entirely at zero shows 1.

Values that are not finite need separate care. `std::max(error, x)` keeps `error` when `x` is NaN, since the comparison is false, so a NaN pixel would disappear from the maximum. `largestDeviation` therefore returns infinity as soon as it meets a pixel that is not finite, and that cannot be mistaken for a good result.

To read the GPU results I use `syncMem()`, which brings the CPU copy up to date when the GPU copy is newer; `compute()` flags the output that way. When it returns false, the CPU pixels may be stale, and a deviation taken from them would mean nothing. In that case the run is marked with `SkipWithError` and returns before any counters are set. This is the one new way in which a run can end as an error.

All of this happens after the loop over `state`, so neither the read-back nor the reference sum enters the measured time. The loop ends each pass with `glFinish()`, so the GPU work is complete by then. The last pass leaves its results in `out`, and since every pass filters the same inputs, comparing that last state is sufficient. The benchmark library probably calls each function several times while it settles on an iteration count, so the reference is computed more than once. That lengthens the whole program somewhat, but not the reported times.

I report the deviation and do not fail a run above some threshold. A suitable limit depends on the driver and on the number of taps, and a bound chosen without measurements would be a guess. A counter leaves that judgement to whoever sets the crossover, and the existing `spectral` and `rows/s` values are computed as they are now.

To check the work, I would run the 3-tap and 1025-tap cases at both widths and expect small finite deviations for the direct, spectral and OpenMP forms. Shifting `d` by one in `referenceFrame` for a moment should push all of them up to the order of 0.1 or more. The 1025-tap case at width 256 deserves particular attention, because there the kernel is longer than the row and both limits of the tap loop take effect.

@@ -2,6 +2,10 @@
 // spectra, for kernels of 3 to 1025 taps on 32 frames of 256 x 256 and 1024 x 64 pixels; beside them the
 // same convolution in plain OpenMP (single precision, taps outermost, vectorised). The crossover of the
 // two GPU forms sets GlConvolutionFilter::fourierFromTaps().
+//
+// Every run also reports "deviation": the largest error of the filtered pixels against the same sum in
+// double precision, relative to the largest value of the pixel's row. It is taken outside the timed loop,
+// over all frames for the GPU and over the first frame for OpenMP.
 //
 //   build/release/bin/bench_GlConvolutionFilterBench
 
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,54 @@
 		for (int k = 0; k < n; ++k)
 			t[size_t(k)] = 1.f / float(1 + (k - n / 2) * (k - n / 2));
 		return t;
+	}
+
+	/// Input value at index k, counted along the rows from the start of the first frame.
+	float inputPixel(size_t k)
+	{
+		return float(k % 97) * 0.01f;
+	}
+
+	/// The convolution of the first input frame in double precision, summed as GlConvolutionFilter defines
+	/// it: out(x) = sum over k of t[k] * in(x - k + d), d = (n - 1) / 2, with 0 beyond the row's ends.
+	std::vector<double> referenceFrame(const std::vector<float>& t, int w, int h)
+	{
+		const int n = int(t.size()), d = (n - 1) / 2;
+		std::vector<double> out;
+		out.reserve(size_t(w) * size_t(h));
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				// Only the taps whose pixel x - k + d lies inside the row contribute.
+				const int first = std::max(0, x + d - w + 1), last = std::min(n - 1, x + d);
+				double sum = 0;
+				for (int k = first; k <= last; ++k)
+					sum += double(t[size_t(k)]) * double(inputPixel(size_t(y) * size_t(w) + size_t(x + d - k)));
+				out.push_back(sum);
+			}
+		return out;
+	}
+
+	/// The largest |value - reference| of a frame, relative to the largest reference value of the pixel's
+	/// row; infinity when a value is not finite.
+	double largestDeviation(const float* values, const std::vector<double>& reference, int w)
+	{
+		double largest = 0;
+		for (size_t row = 0; row < reference.size(); row += size_t(w))
+		{
+			double peak = 0, error = 0;
+			for (size_t i = row; i < row + size_t(w); ++i)
+			{
+				// std::max below would pass over a NaN.
+				if (!std::isfinite(values[i]))
+					return std::numeric_limits<double>::infinity();
+				peak = std::max(peak, std::abs(reference[i]));
+				error = std::max(error, std::abs(double(values[i]) - reference[i]));
+			}
+			// The taps are positive and every row holds positive pixels, so the peak is not 0.
+			largest = std::max(largest, error / peak);
+		}
+		return largest;
 	}
 
 	/// range(0): taps; range(1): row width (the frame holds 65536 pixels); range(2): 0 direct, 1 spectral.
@@ -50,7 +104,7 @@
 		{
 			auto mem = std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, w, h, 1, 1));
 			for (size_t k = 0; k < mem->descriptor().size(); ++k)
-				mem->pointer()[k] = float(k % 97) * 0.01f;
+				mem->pointer()[k] = inputPixel(k);
 			in.push_back(std::make_unique<SharedImage>(mem));
 			// Asking for the GL side of both images here keeps its first-time setup out of the
 			// timed loop.
@@ -69,6 +123,20 @@
 			// would time little more than their submission.
 			glFinish();
 		}
+		// All frames hold the same pixels, so one reference frame serves them all.
+		const std::vector<double> reference = referenceFrame(taps(n), w, h);
+		double deviation = 0;
+		for (const auto& image : out)
+		{
+			if (!image->syncMem())
+			{
+				state.SkipWithError("result could not be read back");
+				return;
+			}
+			const auto* values = static_cast<const float*>(image->mem()->data());
+			deviation = std::max(deviation, largestDeviation(values, reference, w));
+		}
+		state.counters["deviation"] = deviation;
 		state.counters["spectral"] = filter.lastUsedFourier() ? 1 : 0;
 		state.counters["rows/s"] = benchmark::Counter(double(kFrames) * h * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
@@ -79,7 +147,7 @@
 		const std::vector<float> t = taps(n);
 		std::vector<float> in(size_t(kFrames) * 65536), out(in.size());
 		for (size_t k = 0; k < in.size(); ++k)
-			in[k] = float(k % 97) * 0.01f;
+			in[k] = inputPixel(k);
 		for (auto _ : state)
 		{
 #pragma omp parallel
@@ -109,6 +177,8 @@
 			}
 			benchmark::DoNotOptimize(out.data());
 		}
+		// The first frame only: the later ones start at another phase of the input pattern.
+		state.counters["deviation"] = largestDeviation(out.data(), referenceFrame(t, w, h), w);
 		state.counters["rows/s"] = benchmark::Counter(double(kFrames) * h * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
 
